The function that runs the simulated device mixes two concerns: messages for people who watch, and reactions that decide how the run ends. The two messages with a byte count also repeat the same handler. Separate the messages from the control flow and say only once how a byte count is reported. The texts, their order and the exit status must stay as they are.

In `run`, the handlers for `opened`, `finished` and `closed` do nothing but call `tell`. The `pathChanged` handler does two unrelated things: it tells "back on" with the new path, and then it prints the port again when there is no link, where a failing print ends the run. A reader who wants to know what can end the run has to go through the reporting handlers first. The `finished` and `closed` handlers are also the same lambda except for the words in front of `bytesText(bytes)`.

I put the reporting into one function, `tellEventsOf`, which takes the device and connects all four messages. `run` calls it once and keeps the `pathChanged` handler that may have to print. Inside the new function, a small lambda, `tellBytes`, takes the words and returns the handler for a byte count. `bytesText` then has no use of its own, so its number formatting moves in there. I could share just the byte handler and leave the connections in `run`, but then `pathChanged` would still mix a message with a decision about the exit status.

The wording must not shift. For `finished` with 81930 bytes, the present code joins "sent " with "81,930 bytes", which gives "sent 81,930 bytes". The new code fills "%1 %2 bytes" with "sent" and "81,930" and gives the same text. For `closed` with 0 bytes, both give "closed after 0 bytes". The space that ends each prefix today moves into the pattern, so the words are passed without it. The number still comes from `QLocale::English`, so the user's locale does not change the separator.

The order on `pathChanged` needs care, because one handler becomes two. Qt calls the slots of a signal in the order in which they were connected, so `tellEventsOf(device)` has to come before the remaining `pathChanged` connection. That way "back on" is still told before the path is printed, also when the print fails. The remaining lambda no longer needs the path, since `printPort` asks the device itself, and Qt accepts a functor with fewer parameters than the signal has. The reporting connections now use the device as their context instead of the loop. They capture nothing from `run`, the device emits the signals itself, and both objects are locals of the same function, so I see no message that would be lost or come late.

A test should pin down what standard error shows over one opening: "opened", then the "sent" line, then the "closed after" line, with the thousands separator in a count such as 81,930. A second case should use a device that hangs up and comes back, which `Fault::cut` provides. Without a link, "back on" with the new path goes to standard error and the same path is printed once more. With a link, only the message appears. These expectations hold for the present code as well, so such a test can be written before the restructuring.

@@ -74,9 +74,20 @@
     tellIfRead((event + u'\n').toUtf8());
 }
 
-QString bytesText(qint64 bytes)
+/// Tells from now on what happens to the device. It only reports: what ends the run is not decided here.
+void tellEventsOf(DeviceSimulator& device)
 {
-    return QStringLiteral("%1 bytes").arg(QLocale(QLocale::English).toString(bytes));
+    const auto tellBytes = [](const QString& event) {
+        return [event](qint64 bytes) {
+            tell(QStringLiteral("%1 %2 bytes").arg(event, QLocale(QLocale::English).toString(bytes)));
+        };
+    };
+    QObject::connect(&device, &DeviceSimulator::opened, &device, [] { tell(QStringLiteral("opened")); });
+    QObject::connect(&device, &DeviceSimulator::finished, &device, tellBytes(QStringLiteral("sent")));
+    QObject::connect(&device, &DeviceSimulator::closed, &device,
+                     tellBytes(QStringLiteral("closed after")));
+    QObject::connect(&device, &DeviceSimulator::pathChanged, &device,
+                     [](const QString& path) { tell(QStringLiteral("back on ") + path); });
 }
 
 /// Is the device until somebody stops the program, or it cannot go on.
@@ -97,13 +108,9 @@
         return print((settings.link.isEmpty() ? device.path() : settings.link) + u'\n');
     };
 
-    QObject::connect(&device, &DeviceSimulator::opened, &loop, [] { tell(QStringLiteral("opened")); });
-    QObject::connect(&device, &DeviceSimulator::finished, &loop,
-                     [](qint64 bytes) { tell(QStringLiteral("sent ") + bytesText(bytes)); });
-    QObject::connect(&device, &DeviceSimulator::closed, &loop,
-                     [](qint64 bytes) { tell(QStringLiteral("closed after ") + bytesText(bytes)); });
-    QObject::connect(&device, &DeviceSimulator::pathChanged, &loop, [&](const QString& path) {
-        tell(QStringLiteral("back on ") + path);
+    // Connected first, so that a new path is told before it is printed.
+    tellEventsOf(device);
+    QObject::connect(&device, &DeviceSimulator::pathChanged, &loop, [&] {
         // Without a link, the new path is printed again each time it changes. If that print fails,
         // the run ends as failed.
         if (settings.link.isEmpty() && printPort() != ExitStatus::done)
